A full recalculation gives clean books back unmodified when their saved data come out the same, but the simple recalculation does not: books that were saved and already correct count as modified afterwards, and are written again for nothing. The simple recalculation should follow the same rule, and books whose saved data really changed must stay modified. It must not pay for this by copying the transactions or the budget, which it does not touch. The full recalculation should also stop holding a second copy of every table just to find out whether something changed; its outcome stays as it is.

RicalcolaTutto and RicalcolaSemplice treat the modified mark of the document differently. RicalcolaTutto remembers in eraModificato whether the books were clean, takes a StatoSalvato before the work, and at the end calls SetModified(false) when a second StatoSalvato equals the first. RicalcolaSemplice has nothing of the kind. It takes the hold, sums the groups, checks the accounts and reports success, so any mark set on the way stays.

Such a mark is certain in at least one case. RicalcolaSaldoCalc ends with table->SetModified(true, false) without asking whether a cell got a new value, and a table marked modified marks its document. In books with currencies the group totalling runs that method on the Accounts table, so one simple recalculation of correct books is enough. The totalling itself probably marks the table in other books as well, but the need does not depend on that.

The first alternative is to mark the table in RicalcolaSaldoCalc only when something differs. That is harder than it sounds, because the method empties its columns first and then fills them again, so the old values are gone by the time the new ones are known. It would also leave the totalling and the account checks to be treated in the same way, one writer after another. Comparing the saved data before and after covers all these writers at once, and the full recalculation already relies on that principle.

I therefore keep the principle and give it one home. A small class, LibriSalvati, takes its photograph in the constructor and offers ripristina, which removes the mark if the saved data are the same. The condition that the books were clean moves into the class, so neither recalculation has to repeat it or keep a flag beside the snapshot. An absent document counts as not clean, exactly as the present eraModificato treats it.

Using fotografa unchanged in RicalcolaSemplice would be the shortest way, but a poor one. It copies the rows of every table of the document, and the Transactions table is normally by far the largest. The comment above RicalcolaSemplice says that it works without reading any transaction, which is the reason to choose it over the full run. A copy of all transactions would take much of that advantage away.

The constructor therefore receives the tables to leave out, and RicalcolaSemplice passes m_tabMov and m_tabBudget. All other tables are still compared, not just Accounts. Totals, VAT codes and exchange rates are usually small, and including them means that the result does not rest on my being sure which of them the totalling or the checks may touch. The base data are compared too, because refreshing the second currency can change a stored rate.

Leaving out two tables is safe only if nobody changes them between the photograph and the comparison. The simple recalculation does not write to them, and TenutaCartella holds the document while it runs, so a change from an event delivered in the meantime is refused. The photograph must be taken after the hold for this argument to work, and I place it directly below that line. A null pointer in the list does no harm, since only tables that exist are looked up in it.

The second weakness is in the comparison itself. At the end of RicalcolaTutto the call statoUguale(prima, fotografa(m_cartella, d)) builds a complete second StatoSalvato, although the current rows are right there in the tables and are only read. The new invariati compares the kept rows with the live row list of each table. Only the base data still need a temporary list, because SysKey_SetSysKeyConValoriVariabili writes them into one.

Take clean books with 200 accounts, 50,000 transactions, 300 budget rows and 14 totals rows, and no other tables. Today a full recalculation copies 50,514 rows before the work and, if the document is marked at the end, another 50,514 for the comparison. With the new class it copies 50,514 rows once and compares them in place. The comparison also stops at the first table that differs, so a changed Accounts table ends it before the transactions are looked at if Accounts comes first in the document.

For the simple recalculation of the same books, assume that they have currencies and that every stored balance is right. Today IsModified is false before the call and true after it. With the new code 214 rows are copied, the mark is set during the work as before, invariati finds equal data, and IsModified is false again. If instead one group total is stored as 150.00 and the accounts sum to 100.00, the Accounts rows differ, ripristina does nothing and the document stays modified, so the corrected total gets saved.

The conditions of the full recalculation keep their meaning. A stopped run must stay modified, so the caller still tests interrotto before it calls ripristina; the class knows nothing of stopped runs. Within ripristina the test for clean books comes first, which keeps an absent document from being dereferenced. The test of IsModified comes before the comparison, so nothing is compared when no mark has to be removed. Tables are still matched by pointer and in document order, and a different number of them still counts as a change.

One detail concerns DeveRicalcolareTotali, which the totalling lowers. If that flag is among the values the system keys store, books saved with the flag raised come out with different base data and stay modified, which is right, because the lowered flag has to be saved. If it is not stored, there is nothing to save and removing the mark is equally right. The comparison gives the proper answer in both cases without a special rule.

A caller can notice one difference: after RicalcolaSemplice on clean, correct books the document reports itself as unmodified. Books that were already modified are not photographed and keep their mark, so unsaved work is never hidden. The comments at the top of the file, above RicalcolaSemplice and at the closing mark in RicalcolaSaldoCalc should say how the mark is handled, since the last one otherwise looks like a mistake.

Tests should pin down four cases for the simple recalculation. Clean and correct books with currencies stay unmodified. Clean books with a wrong stored group total end up corrected and modified. Books modified beforehand stay modified even when the recalculation changes nothing. A second simple recalculation after a save leaves the books clean. For the full recalculation, a clean run on unchanged books should still end unmodified and a stopped one should still end modified.

@@ -9,6 +9,9 @@
 // re-parsing and re-formatting the same Debit, Credit and Balance cells
 // for every transaction; the amounts posted are already rounded to the
 // document's decimals, so the sums written are the same cents.
+//
+// Both the full and the simple recalculation leave clean books clean when
+// the data to be saved come out as they were (LibriSalvati).
 #include "zelapp/doppiaba/contdoppia.h"
 
 #include "base/common/toolmgr.h"
@@ -30,45 +33,84 @@
 
 namespace {
 
-// What a full recalculation can change of books as they are saved: the
-// rows of every table and the base data the system keys store.
-struct StatoSalvato
-{
+// What a recalculation can change of books as they are saved: the rows of
+// the tables and the base data the system keys store. They are photographed
+// when the object is made, and ripristina marks books that were clean then
+// as unmodified again when the same data would be saved now.
+class LibriSalvati
+{
+public:
+    // The tables in esclusi are neither copied nor compared: they are those the recalculation at
+    // hand never writes to. The document must already be held, so that nothing else changes them
+    // before ripristina. Books that are absent or already modified are not photographed, since
+    // there is no clean state to return to.
+    LibriSalvati(ZelCartella *document, DatiBaseConta &dati, const QVector<ZDTabDati *> &esclusi)
+        : m_document(document)
+        , m_dati(dati)
+        , m_esclusi(esclusi)
+        , m_puliti(document && !document->IsModified())
+    {
+        if (!m_puliti)
+            return;
+        // The row lists are copied, so this costs memory in proportion to the tables compared.
+        const QVector<ZDTabDati *> tabelle = tabelleConfrontate();
+        for (ZDTabDati *table : tabelle)
+            m_tabelle.append({table, *table->GetRigaList()});
+        m_password = m_dati.BloccoRegistrazioni_Pw;
+        m_dati.SysKey_SetSysKeyConValoriVariabili(m_datiBase);
+    }
+
+    // The order of the conditions matters: the first excludes a missing document, and the rows are
+    // compared only when there is a mark to take away.
+    void ripristina() const
+    {
+        if (m_puliti && m_document->IsModified() && invariati())
+            m_document->SetModified(false);
+    }
+
+private:
+    // In the order of the document. The cast drops data units that are not tables.
+    QVector<ZDTabDati *> tabelleConfrontate() const
+    {
+        QVector<ZDTabDati *> tabelle;
+        for (int i = 0; i < m_document->GetZelDataUnitCount(); ++i) {
+            auto *table = dynamic_cast<ZDTabDati *>(m_document->GetZelDataUnitAt(i));
+            if (table && !m_esclusi.contains(table))
+                tabelle.append(table);
+        }
+        return tabelle;
+    }
+
+    // Compares the photograph with the rows as they stand in the tables, without copying them a
+    // second time. The cheap tests come first, and the equal number of tables they establish is
+    // what lets the loop index both lists with one counter.
+    bool invariati() const
+    {
+        const QVector<ZDTabDati *> tabelle = tabelleConfrontate();
+        if (tabelle.size() != m_tabelle.size() || m_password != m_dati.BloccoRegistrazioni_Pw)
+            return false;
+        RigaList datiBase;
+        m_dati.SysKey_SetSysKeyConValoriVariabili(datiBase);
+        if (!StessiDatiSalvati(m_datiBase, datiBase))
+            return false;
+        for (int i = 0; i < m_tabelle.size(); ++i)
+            if (m_tabelle.at(i).first != tabelle.at(i)
+                || !StessiDatiSalvati(m_tabelle.at(i).second, *tabelle.at(i)->GetRigaList()))
+                return false;
+        return true;
+    }
+
+    ZelCartella *const m_document;
+    DatiBaseConta &m_dati;
+    const QVector<ZDTabDati *> m_esclusi;
+    const bool m_puliti;
     // Each table is kept as its pointer and a copy of its rows. The pointer only tells which table
-    // the rows belong to, so two snapshots compare equal only when the document lists the same
-    // tables in the same order.
-    QVector<QPair<ZDTabDati *, RigaList>> tabelle;
-    RigaList datiBase;
-    QString password;
+    // the rows belong to, so the books compare equal only when the document lists the same tables
+    // in the same order.
+    QVector<QPair<ZDTabDati *, RigaList>> m_tabelle;
+    RigaList m_datiBase;
+    QString m_password;
 };
-
-// Taken before and after a recalculation and compared by statoUguale. The cast drops data units
-// that are not tables. The row lists are copied, so a snapshot costs memory in proportion to the
-// books and is taken only when its result can matter.
-StatoSalvato fotografa(ZelCartella *document, DatiBaseConta &d)
-{
-    StatoSalvato stato;
-    for (int i = 0; i < document->GetZelDataUnitCount(); ++i)
-        if (auto *table = dynamic_cast<ZDTabDati *>(document->GetZelDataUnitAt(i)))
-            stato.tabelle.append({table, *table->GetRigaList()});
-    stato.password = d.BloccoRegistrazioni_Pw;
-    d.SysKey_SetSysKeyConValoriVariabili(stato.datiBase);
-    return stato;
-}
-
-// The cheap tests come first, and the equal number of tables they establish is what lets the loop
-// below index both lists with one counter.
-bool statoUguale(const StatoSalvato &prima, const StatoSalvato &dopo)
-{
-    if (prima.tabelle.size() != dopo.tabelle.size() || prima.password != dopo.password
-        || !StessiDatiSalvati(prima.datiBase, dopo.datiBase))
-        return false;
-    for (int i = 0; i < prima.tabelle.size(); ++i)
-        if (prima.tabelle.at(i).first != dopo.tabelle.at(i).first
-            || !StessiDatiSalvati(prima.tabelle.at(i).second, dopo.tabelle.at(i).second))
-            return false;
-    return true;
-}
 
 // Column numbers of several tables share this list, so a value may occur twice: 1010 is the group
 // column of Accounts and Totals and also the date column of Transactions. A switch must therefore
@@ -391,14 +433,9 @@
     DatiBaseConta &d = m_datiBaseConta;
     // Books that were saved computed come out of the recalculation as they
     // were: the document then stays unmodified, so that a batch
-    // recalculation does not write the whole file again for nothing.
-    const bool eraModificato = !m_cartella || m_cartella->IsModified();
-    // Left empty when the document is already modified or absent, since there is then no clean
-    // state to return to. The comparison at the end tests the same flag before it reads this
-    // snapshot.
-    StatoSalvato prima;
-    if (!eraModificato)
-        prima = fotografa(m_cartella, d);
+    // recalculation does not write the whole file again for nothing. Any
+    // table can change here, so none is left out of the comparison.
+    const LibriSalvati salvati(m_cartella, d, {});
     // Null for books without VAT even if a VAT codes table exists, which takes that table out of
     // the view brackets, the key ordering and the list of steps at once.
     ZDTabDati *ivaCod = d.ConIva ? m_tabIvaCod : nullptr;
@@ -514,21 +551,23 @@
             t->NotifyViewEndAllDataChange();
     if (msg)
         msg->SetMsgDisplay(true);
-    // The order of the conditions matters: the first excludes a missing document, and the second
-    // snapshot, which copies every table, is made only when the run completed on a document that
-    // was clean before and is marked modified now.
-    if (!eraModificato && !interrotto && m_cartella->IsModified() && statoUguale(prima, fotografa(m_cartella, d)))
-        m_cartella->SetModified(false);
+    // A stopped run leaves partial balances and a raised flag, so its books stay modified.
+    if (!interrotto)
+        salvati.ripristina();
 }
 
 // Sums the groups and checks the accounts again without reading any transaction. It trusts the
 // posted balances, so it cannot repair them; RicalcolaTutto is needed for that. The progress
-// maximum of 2 matches the two steps below.
+// maximum of 2 matches the two steps below. Like the full recalculation it
+// leaves clean books unmodified when their saved data come out the same.
 void ContDoppia::RicalcolaSemplice()
 {
     if (m_cartella && !m_cartella->CambioPermesso())
         return;
     const TenutaCartella hold(m_cartella);
+    // Transactions and budget are not touched here, and they are the tables that grow with the
+    // year, so they are not copied for the comparison.
+    const LibriSalvati salvati(m_cartella, m_datiBaseConta, {m_tabMov, m_tabBudget});
     WaitToolAccess progress(AppMsg(AppMsg::RICALCOLOINCORSO), 2);
     WaitTool *wait = ToolMgr::GetWaitTool();
     RicalcolaTotaliConti(m_tabConti, nullptr, true);
@@ -538,6 +577,7 @@
     if (wait)
         wait->Step();
     progress.Riuscito();
+    salvati.ripristina();
 }
 
 // Single edits only raise DeveRicalcolareTotali; the group totals are brought up to date once
@@ -712,6 +752,9 @@
             rows->CampoDatiSet(i, c.out, out.toString());
         }
     }
+    // Marked even when every cell got back the value it had, since the columns were emptied first.
+    // The full and the simple recalculation take the mark away again when the saved data are the
+    // same (LibriSalvati).
     table->SetModified(true, false);
 }
 
